The shader helper tests compare the GPU only at pixel centres, and only against CPU versions of the same formulas. No case lands on the centre or outline of the rounded box, the axis directions, the equirect seam or the poles, and luma always sees a blue of 0.5. A mistake shared by the GLSL and the CPU formula would also pass. Please also check the helpers at chosen points whose answers are worked out by hand, and hold the CPU versions to the same answers where the file has them. The existing checks must stay.

The HelperProbe tests in this file draw one fragment shader, kProbe, whose mode uniform picks a helper, and compare each pixel with a CPU result. The expected value comes from c.expected at u = (x + 0.5) / kW and v = (y + 0.5) / kH. That makes a good sweep over the range, but it ties the inputs to vUv, and vUv only takes values at pixel centres.

With 16 columns, u is 0.03125, 0.09375 and so on, so it is never 0, 0.25, 0.5, 0.75 or 1. Those are exactly the values where the equirect mapping has an answer one can state without a calculator: straight ahead, left, right and the seam behind the viewer. The same holds for v at the poles and on the horizon, because a row centre is never at 0, 0.5 or 1.

The second weakness is the source of the expected values. The header comment says that the pixels are checked against the same formulas on the CPU. If a sign or a convention is wrong in both places, the two sides agree and the test passes. EquirectConvention guards against part of that with bounds such as greater than 0.9, which are loose because its pixels are only near the axes.

The luma check shows a third gap. The mode 4 branch computes luma(vec3(vUv, 0.5)), so blue is the constant 0.5 and always contributes 0.0722 * 0.5 = 0.0361. A luma that ignored blue and added 0.0361 would match at every pixel. Asking for pure blue (0, 0, 1) instead requires 0.0722, and that broken version would return 0.0361 and fail.

What is needed is a way to call a helper at a point of my choosing. A vec3 uniform, probeAt, does this, because Program already has a three-float set. Modes 5 to 8 then call sdRoundRect, dirFromEquirect, equirectFromDir and the colour pair at that point. The existing branches keep their numbers and expressions; the only difference for mode 4 is that it is now named explicitly, because the final else belongs to mode 8.

I considered changing the size of the target so that pixel centres fall on useful values. An odd number of columns would put one at u = 0.5, but no size puts a centre at 0 or 1, and the worked pixel figures in the existing comments would change. A second shader text would also work, but the file deliberately lets its cases share one text, and a few more branches fit that design.

Each new case is a row in a table: a name, a mode, the point, the four expected channels, an optional CPU function and a tolerance. The expected numbers are literals rather than calls, since a call would bring back the shared-formula problem. Where a CPU version exists, the same row checks it as well, so the reference used by the grid is itself held to the hand-worked values. There is no CPU inverse for equirectFromDir, so its rows leave that pointer null and check only the shader.

For the rounded box with half sizes 1.2 and 0.6 and radius 0.3, the corner arc is centred at (0.9, 0.3). The origin gives -0.6, and the midpoints of the sides give 0. The point (1.5, 1.1) is offset from the arc centre by (0.6, 0.8), which has length 1, so its distance is 0.7. I use its mirror image (-1.5, -1.1), so that the symmetry is tested too. The unrounded corner (1.2, 0.6) gives 0.3 * sqrt(2) - 0.3 = 0.124264, which a box without rounding would report as 0.

For directions, u = 0.75 on the horizon must give (1, 0, 0). Today the nearest columns are u = 0.71875 and u = 0.78125, on either side of that axis, so the exact answer is never requested. With the new rows it is, and u = 0 and u = 1 must both give (0, 0, 1), which pins the seam. The pole rows use u = 0.3 and u = 0.9 to show that the column has no influence there.

The inverse needs more care. Straight up and straight down make atan receive two zeros, whose result GLSL leaves undefined, and straight back may validly map to u = 0 or u = 1. I leave those inputs out. Instead I use directions built from 0.6 and 0.8, which are unit length; their angle of 0.643501 radians is 0.102416 of a turn. So (0.6, 0, 0.8) gives u = 1 - 0.102416 = 0.897584, behind the viewer but clear of the seam.

For colour, the rows cover black, white, the three primaries, the linear value 0.2140411 that encodes to 0.5, and 0.0031308, where the linear toe meets the power curve. At the last point both pieces give 0.04045 to within the tolerance, so it does not matter which one float rounding picks. I do not send values outside 0 to 1, because the alpha channel would then also ask luma for a result that nothing here specifies, and the grid already reaches the clamp.

The tolerances follow the ones already used for the same helpers: 2e-4 for equirectFromDir, 2e-5 for colour and 1e-5 for the rest. The instantiation comment blames asin for the looser figure, and I see no reason to expect better at the new points. They are still tight enough to catch a swapped axis, a missing weight or a wrong sign.

The draw sequence would now appear a third time, so I move it into one function that takes the mode and the point, and let the two existing tests use it. It also releases the target and the program before it returns. Today a failing ASSERT_NEAR in EveryPixelMatchesTheCpu returns before freeFloatTarget and glDeleteProgram run, so a failure leaves both behind. The comparisons and their messages stay as they are.

Each point draws the full target although the uniform makes every pixel equal, and I compare only the first pixel. The target is tiny, so the waste does not matter, and the grid cases already show that the triangle covers every pixel. Giving each row its own test name is more useful, because a failure then says directly which point is wrong, and the message tells the shader from the CPU side.

@@ -1,5 +1,6 @@
 // The embedded shared helpers and the full-viewport triangle, checked pixel by pixel against the
-// same formulas on the CPU; linkProgram's messages; the uniform cache.
+// same formulas on the CPU, and the helpers once more at points whose answers are worked out by
+// hand; linkProgram's messages; the uniform cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,13 @@
 // One fragment shader holds a branch per helper, and mode picks the branch, so the cases share one
 // text. Mode 1 spreads vUv over x -2..2 and y -1..1, which puts pixels both inside and outside the
 // box of half size 1.2 x 0.6. In mode 4 the green input stays below 0.004 to reach the linear toe,
-// and the blue input runs past both 0 and 1 to reach the clamp.
+// and the blue input runs past both 0 and 1 to reach the clamp. Modes 5 to 8 ignore vUv and call
+// the helpers at probeAt, so they reach points that no pixel centre falls on.
 const char* const kProbe = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform int mode;
+uniform vec3 probeAt;
 void main() {
   if (mode == 0) {
     fragColor = vec4(vUv, 0.0, 1.0);
@@ -29,8 +32,16 @@
     fragColor = vec4(dirFromEquirect(vUv), 1.0);
   } else if (mode == 3) {
     fragColor = vec4(equirectFromDir(dirFromEquirect(vUv)), 0.0, 1.0);
+  } else if (mode == 4) {
+    fragColor = vec4(linearToSrgb(vec3(vUv.x, vUv.x * 0.004, vUv.y * 1.5 - 0.25)), luma(vec3(vUv, 0.5)));
+  } else if (mode == 5) {
+    fragColor = vec4(sdRoundRect(probeAt.xy, vec2(1.2, 0.6), 0.3), 0.0, 0.0, 1.0);
+  } else if (mode == 6) {
+    fragColor = vec4(dirFromEquirect(probeAt.xy), 1.0);
+  } else if (mode == 7) {
+    fragColor = vec4(equirectFromDir(probeAt), 0.0, 1.0);
   } else {
-    fragColor = vec4(linearToSrgb(vec3(vUv.x, vUv.x * 0.004, vUv.y * 1.5 - 0.25)), luma(vec3(vUv, 0.5)));
+    fragColor = vec4(linearToSrgb(probeAt), luma(probeAt));
   }
 }
 )";
@@ -72,16 +83,26 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
 
-class HelperProbe : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(HelperProbe, EveryPixelMatchesTheCpu) {
-  const ProbeCase& c = GetParam();
+// Draws one mode of kProbe over a kW x kH target and returns its pixels, with the target and the
+// program already released. x, y and z fill probeAt, which modes 0 to 4 do not read.
+std::vector<float> renderProbe(int mode, float x = 0, float y = 0, float z = 0) {
   Program p = helperProgram(kProbe);
   FloatTarget t = makeFloatTarget(kW, kH);
   glUseProgram(p.id);
-  p.set("mode", c.mode);
+  p.set("mode", mode);
+  p.set("probeAt", x, y, z);
   drawFullscreen(p);
   std::vector<float> px = readFloats(t);
+  freeFloatTarget(t);
+  glDeleteProgram(p.id);
+  return px;
+}
+
+class HelperProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(HelperProbe, EveryPixelMatchesTheCpu) {
+  const ProbeCase& c = GetParam();
+  std::vector<float> px = renderProbe(c.mode);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       // vUv is interpolated at pixel centres, so pixel (0, 0) is compared at u = 0.5 / 16 =
@@ -92,8 +113,6 @@
         ASSERT_NEAR(px[(y * kW + x) * 4 + k], want.v[k], c.tolerance)
             << c.what << " at pixel " << x << "," << y << " channel " << k;
     }
-  freeFloatTarget(t);
-  glDeleteProgram(p.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +143,92 @@
                   2e-5}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return "mode" + std::to_string(info.param.mode); });
 
+// The CPU versions in the channel layout of modes 5, 6 and 8.
+Vec4 cpuBox(double x, double y, double) { return Vec4{{sdRoundRect(x, y, 1.2, 0.6, 0.3), 0, 0, 1}}; }
+
+Vec4 cpuDir(double u, double v, double) {
+  double d[3];
+  dirFromEquirect(u, v, d);
+  return Vec4{{d[0], d[1], d[2], 1}};
+}
+
+Vec4 cpuColour(double r, double g, double b) {
+  return Vec4{{linearToSrgb(r), linearToSrgb(g), linearToSrgb(b), 0.2126 * r + 0.7152 * g + 0.0722 * b}};
+}
+
+struct PointCase {
+  const char* what;  // also the test's name, so letters and digits only
+  int mode;
+  float at[3];
+  Vec4 want;                            // worked out by hand, not by the CPU versions
+  Vec4 (*cpu)(double, double, double);  // null where this file has no CPU version
+  double tolerance;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.what; }
+
+// The 16 x 8 grid above samples pixel centres only, so it never lands on these points.
+const PointCase kPoints[] = {
+    // The box is 1.2 x 0.6 in half sizes with r = 0.3, so the corner arc is centred at (0.9, 0.3).
+    {"BoxCentre", 5, {0, 0, 0}, {{-0.6, 0, 0, 1}}, cpuBox, 1e-5},
+    {"BoxRightSide", 5, {1.2f, 0, 0}, {{0, 0, 0, 1}}, cpuBox, 1e-5},
+    {"BoxLowerSide", 5, {0, -0.6f, 0}, {{0, 0, 0, 1}}, cpuBox, 1e-5},
+    {"BoxArcCentre", 5, {0.9f, 0.3f, 0}, {{-0.3, 0, 0, 1}}, cpuBox, 1e-5},
+    // (0.18, 0.24) from the arc's centre is 0.3 away, exactly on the arc.
+    {"BoxOnTheArc", 5, {1.08f, 0.54f, 0}, {{0, 0, 0, 1}}, cpuBox, 1e-5},
+    // The corner that the rounding cuts off: 0.3 * sqrt(2) - 0.3.
+    {"BoxCutCorner", 5, {1.2f, 0.6f, 0}, {{0.124264, 0, 0, 1}}, cpuBox, 1e-5},
+    // (0.6, 0.8) beyond the opposite arc's centre is 1 away from it, less the radius.
+    {"BoxBeyondTheCorner", 5, {-1.5f, -1.1f, 0}, {{0.7, 0, 0, 1}}, cpuBox, 1e-5},
+
+    {"DirAhead", 6, {0.5f, 0.5f, 0}, {{0, 0, -1, 1}}, cpuDir, 1e-5},
+    {"DirRight", 6, {0.75f, 0.5f, 0}, {{1, 0, 0, 1}}, cpuDir, 1e-5},
+    {"DirLeft", 6, {0.25f, 0.5f, 0}, {{-1, 0, 0, 1}}, cpuDir, 1e-5},
+    // Both ends of the map meet behind the viewer.
+    {"DirSeamFromTheLeft", 6, {0, 0.5f, 0}, {{0, 0, 1, 1}}, cpuDir, 1e-5},
+    {"DirSeamFromTheRight", 6, {1, 0.5f, 0}, {{0, 0, 1, 1}}, cpuDir, 1e-5},
+    // At the poles the column does not matter.
+    {"DirUp", 6, {0.3f, 0, 0}, {{0, 1, 0, 1}}, cpuDir, 1e-5},
+    {"DirDown", 6, {0.9f, 1, 0}, {{0, -1, 0, 1}}, cpuDir, 1e-5},
+
+    // atan(0.6 / 0.8) = asin(0.6) = 0.643501, which is 0.102416 of a turn and 0.204833 of a half
+    // turn. Straight up, down and back are left out: their u is undefined or may be 0 as well as 1.
+    {"UvAhead", 7, {0, 0, -1}, {{0.5, 0.5, 0, 1}}, nullptr, 2e-4},
+    {"UvAheadToTheRight", 7, {0.6f, 0, -0.8f}, {{0.602416, 0.5, 0, 1}}, nullptr, 2e-4},
+    {"UvBehindToTheRight", 7, {0.6f, 0, 0.8f}, {{0.897584, 0.5, 0, 1}}, nullptr, 2e-4},
+    {"UvBehindToTheLeft", 7, {-0.6f, 0, 0.8f}, {{0.102416, 0.5, 0, 1}}, nullptr, 2e-4},
+    {"UvAheadAndUp", 7, {0, 0.6f, -0.8f}, {{0.5, 0.295167, 0, 1}}, nullptr, 2e-4},
+    {"UvAheadAndDown", 7, {0, -0.6f, -0.8f}, {{0.5, 0.704833, 0, 1}}, nullptr, 2e-4},
+
+    // The fourth channel is luma: each primary gives its own weight, and the weights sum to 1.
+    {"Black", 8, {0, 0, 0}, {{0, 0, 0, 0}}, cpuColour, 2e-5},
+    {"White", 8, {1, 1, 1}, {{1, 1, 1, 1}}, cpuColour, 2e-5},
+    {"Red", 8, {1, 0, 0}, {{1, 0, 0, 0.2126}}, cpuColour, 2e-5},
+    {"Green", 8, {0, 1, 0}, {{0, 1, 0, 0.7152}}, cpuColour, 2e-5},
+    {"Blue", 8, {0, 0, 1}, {{0, 0, 1, 0.0722}}, cpuColour, 2e-5},
+    {"HalfEncoded", 8, {0.2140411f, 0.2140411f, 0.2140411f}, {{0.5, 0.5, 0.5, 0.2140411}}, cpuColour, 2e-5},
+    // Where the linear toe meets the power curve, both pieces give 0.04045.
+    {"ToeEnd", 8, {0.0031308f, 0.0031308f, 0.0031308f}, {{0.04045, 0.04045, 0.04045, 0.0031308}}, cpuColour, 2e-5},
+};
+
+class PointProbe : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointProbe, MatchesTheValueWorkedOutByHand) {
+  const PointCase& c = GetParam();
+  // probeAt is the same for the whole target, so the first pixel speaks for all of them.
+  std::vector<float> px = renderProbe(c.mode, c.at[0], c.at[1], c.at[2]);
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(px[k], c.want.v[k], c.tolerance) << "shader, channel " << k;
+  if (!c.cpu) return;
+  Vec4 cpu = c.cpu(c.at[0], c.at[1], c.at[2]);
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(cpu.v[k], c.want.v[k], c.tolerance) << "CPU, channel " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonGlsl, PointProbe, ::testing::ValuesIn(kPoints),
+    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.what); });
+
 TEST(EquirectConvention, ForwardIsMinusZAndTheTopRowLooksUp) {
-  Program p = helperProgram(kProbe);
-  FloatTarget t = makeFloatTarget(kW, kH);
-  glUseProgram(p.id);
-  p.set("mode", 2);
-  drawFullscreen(p);
-  std::vector<float> px = readFloats(t);
+  std::vector<float> px = renderProbe(2);
   // The pixel just right of u = 0.5 on the middle rows looks almost straight ahead, a little toward +x.
   const float* ahead = &px[((kH / 2) * kW + kW / 2) * 4];
   // This pixel has u = 8.5 / 16 = 0.53125, so theta is about 0.196 and x about +0.19; v = 0.5625
@@ -140,8 +238,6 @@
   // Row 0 (v near 0) looks up, the last row down.
   EXPECT_GT(px[1], 0.9);
   EXPECT_LT(px[((kH - 1) * kW) * 4 + 1], -0.9);
-  freeFloatTarget(t);
-  glDeleteProgram(p.id);
 }
 
 // The header has to come first because GLSL accepts #version only at the start of a shader; the
